In a parameter cell whose column has a set of allowed characters, typing a refused character beeps, but Ctrl+V is let through without a look at the clipboard, so "12.5 m" can land in a numeric cell. Ctrl+V should follow the column's set: a text with a refused character beeps and leaves the cell's text unchanged. Line breaks at the end of the copied text should be dropped, not refused.

OnChar checks one character code against m_strAllowed. Ctrl+V arrives as code 22, and clipboardOrBack lets that code pass together with Backspace, 3 and 24. The code only says that a paste is wanted and says nothing about the text that will be inserted, so the column's set is never applied to that text. CNumEdit describes its text kind as unfiltered, so the base class probably does not catch it either. The list then receives whatever the editor holds when the edit ends.

Take m_strAllowed as "+-0123456789.:" and a clipboard holding "12.5 m". Under the present lines, nChar is 22, clipboardOrBack is true, and the call goes on to CNumEdit::OnChar, after which the paste presumably happens in full. Under the new lines, the space is not in the set, so MessageBeep sounds, OnChar returns FALSE and the cell's text stays as it was. With "12.5" followed by a line break on the clipboard, the break is cut off and "12.5" is inserted at the caret or over the selection.

I refuse the whole text rather than filter out the bad characters. Filtering would turn "1e5" into "15" in that same column, which looks valid and is wrong. A refusal with a beep is also what a typed character gets. Line breaks at the end are the one exception, because a cell copied from a spreadsheet commonly carries one and the user never sees it. A line break in the middle is still refused unless the set contains it, since joining two lines would invent a value.

When the text is accepted, I call insert myself and return FALSE, which CNumEdit documents as dropping the character. Returning the base result would let the key's own paste read the clipboard again and bring the line breaks back. QLineEdit::insert replaces the selection, so pasting right after a cell opens, when its text is fully selected, replaces the old value. An empty clipboard text passes the check and inserts nothing, although insert still deletes the selection. The helpers can stay local to this source file because they need only the clipboard and the set, so the class declaration does not change. Code 22 leaves clipboardOrBack, because with a non-empty set it is now dealt with earlier, and with an empty set everything is accepted anyway.

A test should put text on the clipboard and send Ctrl+V to an open editor. It should pin down that "12.5 m" records one MB_ICONEXCLAMATION beep and leaves the text alone, that "12.5" with a final line break gives "12.5" without a beep, and that a column with an empty set still takes any text. That last case skips the new branch and reaches CNumEdit::OnChar as it does today. Ctrl+C and Ctrl+X should stay silent under a restricted set.

@@ -13,9 +13,35 @@
 #include "platform/Controls.h"
 #include "platform/Sound.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
+
+#include <algorithm>
 
 using namespace platform;
+
+namespace {
+
+constexpr UINT kCtrlV = 22; // the character Ctrl+V types
+
+// The clipboard's text without the line breaks at its end, which a copied spreadsheet cell brings
+// along.
+QString ClipboardText()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    return text;
+}
+
+// Whether every character of text is in allowed.
+bool AllAllowed(const QString& text, const QString& allowed)
+{
+    return std::all_of(text.begin(), text.end(), [&allowed](QChar ch) { return allowed.contains(ch); });
+}
+
+} // namespace
 
 CCellEdit::CCellEdit(QWidget* parent) : CNumEdit(parent)
 {
@@ -55,8 +81,18 @@
 
 BOOL CCellEdit::OnChar(UINT nChar)
 {
-    // Backspace and the three codes grouped with it pass even when they are not in m_strAllowed.
-    const bool clipboardOrBack = nChar == VK_BACK || nChar == 3 || nChar == 22 || nChar == 24;
+    // A paste is held to m_strAllowed as typing is. With "+-0123456789.:", "12.5" goes in, and
+    // "12.5 m" beeps and leaves the text as it was.
+    if (nChar == kCtrlV && !m_strAllowed.isEmpty()) {
+        const QString pasted = ClipboardText();
+        if (AllAllowed(pasted, m_strAllowed))
+            insert(pasted); // here, as the key's own paste would bring the line breaks back
+        else
+            MessageBeep(MB_ICONEXCLAMATION);
+        return FALSE;
+    }
+    // Backspace, Ctrl+C and Ctrl+X pass even when their codes are not in m_strAllowed.
+    const bool clipboardOrBack = nChar == VK_BACK || nChar == 3 || nChar == 24;
     // An empty m_strAllowed accepts everything. With "+-0123456789.:", a '5' goes on to CNumEdit
     // and an 'a' beeps.
     if (!(m_strAllowed.isEmpty() || clipboardOrBack || m_strAllowed.contains(QChar(char16_t(nChar))))) {
